After a run of many drawings, it is hard to see which files failed and why. The closing box gives only counts, and the log ends with totals, so the user has to search the log for failures. When a run has failures, the closing box should offer a list of the failed files with their reasons. After a run of more than one file, the log should also show such a list just before its totals. Files that failed for the same reason belong together. The log may shorten a long group, but the box should name every file in it.

At the end of a run, log_closing_lines writes an empty line and then "Done. " or "Cancelled. " followed by totals, in which failures appear only as a number. The closing box is similar: it has an icon, the counts and the "&Open output folder" button. Neither place says which files failed. Each failure probably gets its own line in the log when it happens, but in a run of several hundred drawings those lines are spread among all the others.

The information already exists in the window when the run ends. retry_failed walks row_results_, takes each row whose result has the status FAILED and builds a new plan from it. Each row is an optional engine::FileResult, which carries the file's path and its error_line. The closing code therefore needs nothing new from the engine or from the background thread; it only has to read the same rows.

I considered collecting the failures on the background thread, or taking them from engine::RunTotals, which has a failures list. Both routes need a way into log_closing_lines and show_summary, whose signatures are declared in the header and receive only RunCounts and some text. Changing them would pull other files into a change that is about presentation. Reading row_results_ avoids that, and it also ties the list to the rows that the retry considers failed.

To keep those two in step, I move the test for a failed row into a small helper, has_failed, and let retry_failed call it too. The present condition skips a row when it has no result or when its status is not FAILED. The helper returns true exactly when there is a result and its status is FAILED, so its negation is the same condition, and the retry picks the same rows as before.

A flat list would be the simplest form, but it reads badly in the case that matters most. If an output drive is read-only, dozens of files can fail for one reason, and repeating that sentence on every line hides the single different failure among them. So failure_groups gathers files under their reason. It uses plain_reason, the existing conversion to plain words, and according to its header the function behind it, plain_failure, drops a file name repeated at the start of the line. That is what lets the reasons of two files compare equal.

Groups are ordered by size, largest first, because the reason that stopped the most files is usually the one worth fixing first. I use a stable sort, so groups of equal size keep the order in which their first file stands in the table, and the names within a group always follow the table. A reason that only one file has goes on a single line as the file name, a colon and the reason, since a heading for one name would only add length.

File names alone are not always enough. A run can take files from sub-folders, and two folders may each hold a plan.vsdx. When two or more failed files have the same name, the list shows the full path for each of them, and otherwise the short name. The count behind this covers only failed files: a converted file with the same name does not trigger the longer form, because it does not appear in the list.

As an example, take a run of four files in which a.vsdx and c.vsdx fail with "The drive is read-only: /mnt/x", b.vsdx fails with some other reason, and d.vsdx is converted. Today the closing lines are an empty line and then totals with "3 failed" in them. With the new code, an empty line comes first, then "Files that failed:", then "2 files: The drive is read-only: /mnt/x" with a.vsdx and c.vsdx indented below it, then b.vsdx with its own reason. The empty line and the totals follow as they do now.

The log and the box have different needs when a group is long. The log should not grow by hundreds of lines just before its totals, so it names at most ten files under one reason. With twelve files under one reason, the log shows "12 files: " and the reason, ten names, and then "and 2 more". The box passes row_results_.size() as its limit, and since no group can have more files than the table has rows, all twelve names appear there.

In the box I use the detailed text of QMessageBox. It is the library's own place for this kind of content: hidden behind a button that Qt supplies, and scrollable when it is long. Appending the list to the main text would make the box as tall as the list. The order of calls matters here, because setDetailedText lays the box out again. The spacer that keeps the title from being cut short is added to the grid layout, so the details have to be set before it, or the spacer would be lost with the old layout.

A run of a single file needs no repetition in the log, where its failure is probably just a few lines up, so the log lists failures only when run_->total is above 1. The box has no such condition: for one failed file it gives the reason directly in the details, which today's counts do not. When counts.failed is 0, failure_list returns nothing, so the box has no details button and the log reads as before.

A cancelled retry is the awkward case. Starting a retry probably leaves the old results in the table until new ones arrive, so rows that it never reached can still hold their earlier failure. If three files failed, and a retry fails on one and is then cancelled, the list can name three files beside totals of 1 failed. Hiding two of them would be wrong, since they are still failed and a further retry takes them. Instead, the heading becomes "Files that failed, in this run or before it:" whenever more files are listed than the run counted.

Timing should not be a problem. According to the header, every callback is made one at a time from the thread that runs the conversions, and the window's updates are probably queued in that same order, so all results should be in the table before the closing code reads it. Both readers run in the window's own thread, so no locking is needed. The cost is one pass to count names and one to group them, with a linear search over the reasons found so far, which is small beside the conversions themselves.

Tests should pin down a run with two files that share a reason and one with another, checking that the list stands before the totals and that the larger group comes first. A group of twelve should give ten names and "and 2 more" in the log, and twelve names in the box's detailedText(). Two failed files with the same name in different folders should show their paths. A run without failures should leave detailedText() empty, and a single failed file should appear in the box but not be repeated in the log.

@@ -1,8 +1,9 @@
 // gui/run.cpp — the conversion run behind "Convert now": the engine's run loop on a background
 // thread, its callbacks turned into the log, the progress bar, the scale questions, the report
-// file and the closing box.
+// file, the list of the files that failed and the closing box.
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QCheckBox>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,12 @@
 namespace {
 // Why a .vsd file was left out of a run the user started without LibreOffice.
 constexpr const char* LEGACY_LEFT_OUT = "LibreOffice (needed for .vsd drawings) was not found";
+
+// How many files the log's closing list names under one reason. The closing box names them all.
+constexpr std::size_t LOG_FILES_PER_REASON = 10;
+
+// The results table's rows as App keeps them: no result while a row is waiting.
+using RowResults = std::vector<std::optional<engine::FileResult>>;
 
 // A failure as people read it (gui/messages.hpp).
 std::string plain_reason(const engine::FileResult& result) {
@@ -108,6 +116,70 @@
     counts.dxf_written = totals.dxf_written;
     counts.cancelled = totals.cancelled;
     return counts;
+}
+
+// Whether a row of the results table holds a failure. "Retry failed" and the closing list of
+// failures both go by this.
+bool has_failed(const std::optional<engine::FileResult>& result) {
+    return result && result->status == engine::FileStatus::FAILED;
+}
+
+// The failed files that have one reason in common.
+struct FailureGroup {
+    QString reason;
+    std::vector<QString> files;
+};
+
+// The failures of the table, gathered by reason: the reason with the most files first, and the
+// files of one reason in the order of the table.
+std::vector<FailureGroup> failure_groups(const RowResults& results) {
+    // Files from different sub-folders may have the same name; those are listed with their path.
+    QHash<QString, int> same_name;
+    for (const auto& result : results)
+        if (has_failed(result)) ++same_name[from_path(result->file.filename())];
+    std::vector<FailureGroup> groups;
+    for (const auto& result : results) {
+        if (!has_failed(result)) continue;
+        const QString name = from_path(result->file.filename());
+        const QString reason = qstr(plain_reason(*result));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->files.push_back(same_name.value(name) > 1 ? from_path(result->file) : name);
+    }
+    // Stable, so that reasons with equally many files stay in the order of the table.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.files.size() > b.files.size();
+    });
+    return groups;
+}
+
+// The closing list of failures, a heading first; empty when no file of the run failed. At most
+// `most_files` files are named under one reason, and the rest of them are counted.
+QStringList failure_list(const RowResults& results, const RunCounts& counts, std::size_t most_files) {
+    if (counts.failed == 0) return {};
+    const std::vector<FailureGroup> groups = failure_groups(results);
+    if (groups.empty()) return {};
+    long long listed = 0;
+    for (const FailureGroup& group : groups) listed += static_cast<long long>(group.files.size());
+    QStringList lines;
+    // Rows that a cancelled retry did not reach still hold their earlier failure. They are listed
+    // too, and the heading says why there are more files than the run's own count.
+    lines << (listed > counts.failed ? "Files that failed, in this run or before it:" : "Files that failed:");
+    for (const FailureGroup& group : groups) {
+        // Example: "a.vsdx: <reason>" for a reason that only one file has.
+        if (group.files.size() == 1) {
+            lines << group.files.front() + ": " + group.reason;
+            continue;
+        }
+        // Example: "12 files: <reason>", then the files, one indented line each.
+        lines << qstr(whole_number(static_cast<long long>(group.files.size()))) + " files: " + group.reason;
+        const std::size_t named = std::min(group.files.size(), most_files);
+        for (std::size_t i = 0; i < named; ++i) lines << "    " + group.files[i];
+        if (named < group.files.size())
+            lines << "    and " + qstr(whole_number(static_cast<long long>(group.files.size() - named))) + " more";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -184,7 +256,7 @@
     plan.out_dir = last_plan_.out_dir;
     for (std::size_t row = 0; row < row_results_.size(); ++row) {
         const auto& result = row_results_[row];
-        if (!result || result->status != engine::FileStatus::FAILED) continue;
+        if (!has_failed(result)) continue;
         // Where it was to write the first time, after the same-base-name rule.
         plan.inputs.push_back({result->file, result->out_dir.empty() ? last_plan_.inputs[row].out_dir : result->out_dir});
         // A known scale goes into plan.scales, which ask_scale and unrecorded_scale return before
@@ -482,6 +554,13 @@
     auto count = [](long long n) { return qstr(whole_number(n)); };
     const QString totals = count(counts.converted) + " converted, " + count(counts.failed) + " failed, " +
                            count(counts.skipped) + " skipped; " + count(counts.dxf_written) + " DXF file(s) written.";
+    // After a run of several files the failures are spread over the log, so they are repeated
+    // together before the totals. The failure of a run's only file needs no repeating.
+    if (run_ && run_->total > 1) {
+        const QStringList failures = failure_list(row_results_, counts, LOG_FILES_PER_REASON);
+        if (!failures.isEmpty()) log_line("");
+        for (const QString& line : failures) log_line(line);
+    }
     log_line("");
     log_line((counts.cancelled ? "Cancelled. " : "Done. ") + totals);
     // Branches on whether any DXF was written: the report line either points to both the DXF layer
@@ -513,6 +592,11 @@
     connect(open_folder, &QPushButton::clicked, this, [this, folder] {
         if (!open_document(folder)) open_failed(folder, "the system cannot open it");
     });
+    // The failed files and their reasons, folded behind the box's details button. No reason can
+    // have more files than the table has rows, so every file is named. This comes before the
+    // spacer below, because setDetailedText lays the box out anew.
+    const QStringList failures = failure_list(row_results_, counts, row_results_.size());
+    if (!failures.isEmpty()) box->setDetailedText(failures.join("\n"));
     // Wide enough that the title is never cut short.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(360, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
